The music failure cases stop as soon as a failed delete, clear or move has been reported. Nothing checks that the operator can repeat the action once the store is free or the disk has room again, so a console left stuck after one failure would still pass. The locked-store cases also only cover a store that is held completely, and none of them moves a track. Please cover repeating each failed store action after its fault has passed, and cover deleting, clearing and moving up or down while another connection holds only the write lock.

The case table describes a fault, the one message it shows, the lines it logs, and what the music list and the store hold afterwards. For the store faults the expected outcome is always that nothing has changed: the list still reads a, b and the store still has a.wav, b.wav. Apart from the extra checks in `more`, a case ends there.

That leaves a gap for an operator. After reading `kStoreWriteFailed`, the natural reaction is to press the same button again. If the console kept a transaction open after the failed statement, or kept some state that blocks the handler, the first failure would look perfect and the second attempt would fail. The present checks only compare the state straight after the failure, so they cannot tell such a console from a healthy one.

The second gap is in `StoreLock`. It always runs `BEGIN EXCLUSIVE`, which in rollback-journal mode, probably the mode of this store, shuts out readers as well as writers. Another copy of the console that has only begun to write takes a weaker lock: others can still read but cannot write. This situation is different, because a handler that reads before it writes gets past the read and fails only at the write.

Moving is where that matters most. A move has to know the neighbouring track, so its handler probably reads something before it updates. Under an exclusive lock I cannot be certain whether the first failure would count as a read or a write, and the console has a separate message, `kStoreReadFailed`, for reads. With only the write lock held, the read succeeds and the failure belongs to the write, which is the same shape as the full-disk move whose expectations are already in the table.

So I give `StoreLock` a second parameter, `Holds`, with `Everything` as its default and `Writing` as the new choice. The default still issues `BEGIN EXCLUSIVE`, so the two existing constructions with only the path keep their meaning. `Writing` issues `BEGIN IMMEDIATE`, which takes the reserved lock at once and does not wait for a first write. A plain `BEGIN` would lock nothing until a statement ran, so it would not do. The class comment speaks of the write lock alone, so I reword it to fit both choices.

For the repeat, I add two trailing members to `Case`: `again`, the action to perform once the fault is gone, and `listAgain`, the names the music list must then show. Both have default member initializers, so cases that have nothing to repeat stay exactly as they are written. I considered calling `act` a second time, but `act` creates the fault as well as performing the action, so it would only reproduce the failure.

Writing the repeat into each `more` lambda would also work, but the same checks would then be copied into every store case. The runner is the better place, because a case then states only its action and the resulting list. The repeat runs after `more`, since `more` describes the state left by the failure: in the full-disk move it expects row 1 to be selected and the second stored row to have id 2, and a successful move would disturb both.

Take the delete under the exclusive lock. In the present lines `deleteRow(1)` fails, the list is a, b, the store is a.wav, b.wav, and the case is finished. With the new lines that still has to hold first. Then, with the lock released, `deleteRow(1)` runs again and the list must be just a, both at once and after a reload. A console stuck in an unfinished transaction passes the present case and fails the new one.

Take the move on the full disk. The present lines stop with a, b and track b still selected. In the new lines the disk has room again, b is moved up a second time, and the list must read b, a. The reload is essential here, because a list reordered only on screen would pass the first comparison and return to a, b when read from the store.

I deliberately do not state the stored rows in a fixed order after a successful move. `storedRows` reads by rowid, and a move may exchange ids between rows or exchange the contents of the rows. Either is a valid way to store the new order, and a test should not choose between them. The reloaded list shows the order the operator gets, and the number of stored rows must equal the length of `listAgain`.

A move that exchanges contents could pair a name with the wrong audio. The runner therefore looks up each stored row's name among the tracks the case started with and compares the bytes and the duration. I use `EXPECT_TRUE` with the name for the bytes, because printing two audio blobs in a failure message would help nobody. After a clear there are no rows, so this loop has nothing to do and the row count does the work.

The repeat must also not report another failure. The messages already shown include the expected one from the fault, so I look only at those after the first `shown.size()` entries and require that none carries `MessageError`. I check this after the reload, so that an error raised by the reload counts too.

The new cases cover deleting, clearing, moving b up and moving a down while the write lock is held. Each first asserts that the lock was taken and that two tracks can still be read from a separate connection; without the second assertion the case could silently become another exclusive-lock case. The expected message is `kStoreWriteFailed`, with "database is locked" in the store category. The move cases expect the same "not moved" wording as the full-disk move, with the name of the selected track. For the downward move I rely on both directions logging the same way, which is probable.

A small `moveRow` helper in `CaseRun` selects a row and clicks the given button, because the moves now happen in several places. The cost of the change is time: each of the four new lock cases waits out the console's busy timeout at least once, as the existing lock cases do. I accept that, since shortening the wait would mean changing the console for the sake of its tests. The repeats themselves run without a lock and add little.

@@ -2,7 +2,7 @@
 // connection keeps locked, a disk that is full under the store or under the music folder, a track
 // added a second time, a name that a deleted track's file still holds, and a music folder that is
 // no folder. Each says what it must, loses nothing that is stored or shown, and logs its reason in
-// its part's category.
+// its part's category. Once a fault of the store has passed, the same act goes through.
 #include "test_music_fixture.h"
 
 #include "core/AppState.h"
@@ -28,14 +28,19 @@
 const QString kSameName = QStringLiteral("操作错误，音乐列表中已有同名音乐，添加失败！");
 const QString kFolderUnusable = QStringLiteral("操作错误，背景音乐文件夹无法使用：");
 
-// Holds the store's write lock from a second connection (as another copy of the console would)
-// until it goes; the console's statements wait their busy time out against it.
+// Holds a lock on the store from a second connection (as another copy of the console would)
+// until it goes; the console's statements that it shuts out wait their busy time out against it.
 class StoreLock {
 public:
-    explicit StoreLock(const QString& dbPath)
+    // What the console is shut out from: the store as a whole, or only writing to it, while it
+    // can still read.
+    enum class Holds { Everything, Writing };
+
+    explicit StoreLock(const QString& dbPath, Holds holds = Holds::Everything)
     {
         sqlite3_open(dbPath.toUtf8().constData(), &db_);
-        locked = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* begin = holds == Holds::Everything ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        locked = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~StoreLock()
     {
@@ -68,6 +73,12 @@
         clickRow(w().超级列表框1, row);
         presenter().messageAnswers = {MessageOk};
         QTest::mouseClick(w().按钮_删除音乐, Qt::LeftButton);
+    }
+    // Selects the row and clicks that button (up or down).
+    void moveRow(int row, QWidget* button)
+    {
+        clickRow(w().超级列表框1, row);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void clear()
     {
@@ -120,6 +131,10 @@
         QStringList listAfter;    // the music list's names afterwards
         QStringList storedAfter;  // the stored tracks afterwards
         std::function<void(CaseRun&)> more;  // what else must hold
+        // The same act once the fault has passed (not repeated when empty), and the music list's
+        // names after it, which a reload from the store must give too.
+        std::function<void(CaseRun&)> again = {};
+        QStringList listAgain = {};
     };
     const Case cases[] = {
         {"deleting while another connection holds the store", Store::Plain, Folder::Plain, 0, twoTracks,
@@ -130,7 +145,8 @@
          },
          kStoreWriteFailed,
          {{"corvala.store", {"database is locked"}}, {"corvala.music", {"b.wav", "not deleted"}}},
-         {"a", "b"}, {"a.wav", "b.wav"}, {}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.deleteRow(1); }, {"a"}},
         {"clearing while another connection holds the store", Store::Plain, Folder::Plain, 0, twoTracks,
          [](CaseRun& r) {
              StoreLock lock(r.db());
@@ -139,7 +155,8 @@
          },
          kStoreWriteFailed,
          {{"corvala.store", {"database is locked"}}, {"corvala.music", {"not cleared"}}},
-         {"a", "b"}, {"a.wav", "b.wav"}, {}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.clear(); }, {}},
         // Not a failure: another copy of the console deleted it first, and the reload shows so.
         {"deleting a track that another copy of the console deleted meanwhile", Store::Plain, Folder::Plain, 0,
          twoTracks,
@@ -156,7 +173,8 @@
          },
          kStoreWriteFailed,
          {{"corvala.store", {"{store}"}}, {"corvala.music", {"a.wav", "not deleted"}}},
-         {"a", "b"}, {"a.wav", "b.wav"}, {}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.deleteRow(0); }, {"b"}},
         {"clearing on a full disk", Store::OnSmallDisk, Folder::Plain, 0, twoTracks,
          [](CaseRun& r) {
              ASSERT_TRUE(r.disk.fill());
@@ -165,7 +183,8 @@
          },
          kStoreWriteFailed,
          {{"corvala.store", {"{store}"}}, {"corvala.music", {"not cleared"}}},
-         {"a", "b"}, {"a.wav", "b.wav"}, {}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.clear(); }, {}},
         {"moving on a full disk", Store::OnSmallDisk, Folder::Plain, 0, twoTracks,
          [](CaseRun& r) {
              clickRow(r.w().超级列表框1, 1);
@@ -180,7 +199,56 @@
              // The operator's view stays: the moved track is still selected where it was.
              EXPECT_EQ(r.w().超级列表框1->selectedRow(), 1);
              EXPECT_EQ(storedRows(r.db()).value(1).id, 2);
-         }},
+         },
+         [](CaseRun& r) { r.moveRow(1, r.w().按钮_上移); }, {"b", "a"}},
+        // Another connection that is only writing lets the console read the store, so it is the
+        // write alone that fails.
+        {"deleting while another connection is writing to the store", Store::Plain, Folder::Plain, 0, twoTracks,
+         [](CaseRun& r) {
+             StoreLock lock(r.db(), StoreLock::Holds::Writing);
+             ASSERT_TRUE(lock.locked);
+             ASSERT_EQ(storedFiles(r.db()).size(), 2);
+             r.deleteRow(1);
+         },
+         kStoreWriteFailed,
+         {{"corvala.store", {"database is locked"}}, {"corvala.music", {"b.wav", "not deleted"}}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.deleteRow(1); }, {"a"}},
+        {"clearing while another connection is writing to the store", Store::Plain, Folder::Plain, 0, twoTracks,
+         [](CaseRun& r) {
+             StoreLock lock(r.db(), StoreLock::Holds::Writing);
+             ASSERT_TRUE(lock.locked);
+             ASSERT_EQ(storedFiles(r.db()).size(), 2);
+             r.clear();
+         },
+         kStoreWriteFailed,
+         {{"corvala.store", {"database is locked"}}, {"corvala.music", {"not cleared"}}},
+         {"a", "b"}, {"a.wav", "b.wav"}, {},
+         [](CaseRun& r) { r.clear(); }, {}},
+        {"moving up while another connection is writing to the store", Store::Plain, Folder::Plain, 0, twoTracks,
+         [](CaseRun& r) {
+             StoreLock lock(r.db(), StoreLock::Holds::Writing);
+             ASSERT_TRUE(lock.locked);
+             ASSERT_EQ(storedFiles(r.db()).size(), 2);
+             r.moveRow(1, r.w().按钮_上移);
+         },
+         kStoreWriteFailed,
+         {{"corvala.store", {"database is locked"}}, {"corvala.music", {"b.wav", "not moved"}}},
+         {"a", "b"}, {"a.wav", "b.wav"},
+         [](CaseRun& r) { EXPECT_EQ(r.w().超级列表框1->selectedRow(), 1); },
+         [](CaseRun& r) { r.moveRow(1, r.w().按钮_上移); }, {"b", "a"}},
+        {"moving down while another connection is writing to the store", Store::Plain, Folder::Plain, 0, twoTracks,
+         [](CaseRun& r) {
+             StoreLock lock(r.db(), StoreLock::Holds::Writing);
+             ASSERT_TRUE(lock.locked);
+             ASSERT_EQ(storedFiles(r.db()).size(), 2);
+             r.moveRow(0, r.w().按钮_下移);
+         },
+         kStoreWriteFailed,
+         {{"corvala.store", {"database is locked"}}, {"corvala.music", {"a.wav", "not moved"}}},
+         {"a", "b"}, {"a.wav", "b.wav"},
+         [](CaseRun& r) { EXPECT_EQ(r.w().超级列表框1->selectedRow(), 0); },
+         [](CaseRun& r) { r.moveRow(0, r.w().按钮_下移); }, {"b", "a"}},
         {"adding a track of a name and extension already stored", Store::Plain, Folder::Plain, 0, {},
          [&](CaseRun& r) {
              r.add(r.tone);
@@ -339,5 +407,25 @@
         EXPECT_EQ(storedFiles(r.db()), k.storedAfter);
         if (k.more)
             k.more(r);
+        if (k.again) {
+            // The fault has passed: the same act goes through, and the store holds its result.
+            k.again(r);
+            EXPECT_EQ(listColumn(r.w().超级列表框1, 2), k.listAgain) << log.dump();
+            appState().mediaController->loadMusicLibrary();
+            EXPECT_EQ(listColumn(r.w().超级列表框1, 2), k.listAgain) << "after a reload";
+            for (const ShownMessage& m : errorsShown(r.presenter()).mid(shown.size()))
+                EXPECT_NE(m.flags, MessageError) << m.text.toStdString();
+            // Each track that is left still has its own audio and length.
+            const QList<StoredRow> rows = storedRows(r.db());
+            EXPECT_EQ(rows.size(), k.listAgain.size());
+            for (const StoredRow& row : rows) {
+                for (const Track& t : k.tracks) {
+                    if (t.name.toString() != row.name)
+                        continue;
+                    EXPECT_TRUE(row.bytes == t.bytes) << row.name.toStdString();
+                    EXPECT_EQ(row.duration, t.duration) << row.name.toStdString();
+                }
+            }
+        }
     }
 }
